The settings wallpaper grid can come out one row or column too large when a wall measures a whole number of tiles and floating-point rounding leaves its length a hair above that. Such a wall should get exactly the tiles it needs, so no surplus strip of wallpaper is laid. A real partial tile must still count as a whole one, and a non-empty wall must keep at least one row and one column.

settingsWallpaperTiles divides each side by kSettingsWallpaperTile and passes the quotient straight to std::ceil. That is right for a real partial tile, but std::ceil also rounds up when the quotient exceeds a whole number by a single unit in the last place. The background view passes its wall's width and height, which probably come from view points divided by the room scale, so errors of that size are to be expected.

For example, 2646 / 0.7 should be 3780, which is nine tiles of 420. In double arithmetic it comes out as about 3780.0000000000005, and dividing by 420 gives slightly more than 9. The present lines therefore return 10 columns, while the new ones subtract a millionth of a tile first and return 9. A wall of 1300 by 900 is unaffected: its quotients are about 2.14 and 3.1, so it still gets 3 rows and 4 columns.

I put the tolerance in the tile count instead of rounding the lengths beforehand, because the count is where a harmless error becomes a whole extra tile. Rounding to the nearest tile would be wrong, since it would leave real partial tiles uncovered. A millionth of a tile is 0.00042 room units, far too little to see as a gap, yet well above the rounding error of lengths in the thousands. Both sides need the same treatment, so one helper serves rows and columns.

The subtraction creates one edge case: a positive side shorter than the tolerance would round to zero tiles. Clamping the result to at least 1 keeps today's answer there, and the existing check still returns an empty grid for a side that is zero, negative or NaN. A test should pin 9 columns for a width of 2646 / 0.7, 10 columns for 3781, and one row and one column for a tiny positive wall.

@@ -13,6 +13,15 @@
 namespace {
 constexpr double kLampWidth = 1360.0 / 3;
 constexpr double kLampHeight = 680;
+// The part of a tile that counts as rounding error in a length, not as wall left to cover.
+constexpr double kTileTolerance = 1e-6;
+
+// How many wallpaper tiles cover `length`, which is above zero: at least one.
+int tilesAlong(double length) {
+    // 2646 / 0.7 comes out a hair above 3780, nine tiles exactly; a bare ceil would make it ten.
+    const double tiles = std::ceil(length / kSettingsWallpaperTile - kTileTolerance);
+    return static_cast<int>(std::max(tiles, 1.0));
+}
 }  // namespace
 
 SettingsRoom SettingsRoom::of(Size view, double roomScale, double roomOriginX, double leadingOverflow) {
@@ -66,10 +75,9 @@
 
 TileGrid settingsWallpaperTiles(double width, double height) {
     if (!(width > 0) || !(height > 0)) return {};
-    // Part of a tile counts as a whole one: 1300 by 900 gives ceil(2.14) = 3 rows and ceil(3.1) =
-    // 4 columns.
-    return {static_cast<int>(std::ceil(height / kSettingsWallpaperTile)),
-            static_cast<int>(std::ceil(width / kSettingsWallpaperTile))};
+    // Part of a tile counts as a whole one, unless it is mere rounding error: 1300 by 900 takes
+    // 2.14 tiles down and 3.1 across, so 3 rows and 4 columns.
+    return {tilesAlong(height), tilesAlong(width)};
 }
 
 SettingsRunner SettingsRunner::of(double viewportWidth, double originX) {
